When an OpenSSL call behind a digest fails, the std::runtime_error carries only a fixed sentence. It does not say whether SHA-256 or MD5 was being computed, and it drops OpenSSL's own explanation. The one-shot functions do not even say whether the update or the final step failed. Make every such message name the step, the algorithm and the errors OpenSSL has queued, and take those errors off the queue once reported. A digest of unexpected length should report both lengths instead. The exception type, the digests and the success path stay as they are.

Four places in this code throw, and each throws std::runtime_error with a fixed literal. newContext says "OpenSSL digest initialisation failed", oneShot says "OpenSSL digest failed", and the stream has one text for update and one for final. None of them reads OpenSSL's error queue, where the library normally records why a call failed. The reason is therefore available at the moment of the throw, and the exception leaves it behind.

The missing algorithm name matters most in newContext, because it takes the type as a parameter and serves more than one digest. An OpenSSL installation can refuse MD5 and still offer SHA-256, for example under a restricted provider configuration. Today's message is the same for both, so a reader cannot tell a policy on MD5 from a library that is broken altogether. EVP_MD_name gives the name directly from the type, so I do not need to pass a separate label that could drift from it.

oneShot has a second weakness. Its single condition joins EVP_DigestUpdate, EVP_DigestFinal_ex and the comparison of length with N, so three different causes end in one sentence. The stream already distinguishes update from final, and I want the one-shot path to use the same two step names. That means splitting the condition. The order of the calls does not change, and a failed update still prevents the final call.

The length comparison needs different treatment from the other two. If EVP_DigestFinal_ex returns 1 but length is wrong, OpenSSL considers the call successful and has no reason to queue anything. Printing the queue there would at best say nothing and at worst show an unrelated entry. The useful facts are the two lengths, so that case gets its own reason text and leaves the queue alone. The stream has the same comparison against 32, so both paths can share one check.

For the queue itself I consider ERR_peek_last_error, which is a single call and removes nothing. However, OpenSSL often queues a specific cause first and a more general error from an outer function after it, so the last entry can be the least informative one. Reading with ERR_get_error until it returns 0 yields all the entries, oldest first. It also removes them, which I want: otherwise a second failure on the same thread would repeat the errors of the first.

The queue belongs to the thread, not to one call, so it may already hold entries left by other OpenSSL code. I could call ERR_clear_error before each digest operation to exclude them, but that would discard another component's errors even when the digest succeeds. I prefer to touch the queue only on failure and to accept that an older entry may appear in the message. The entries are listed in order, so the ones from the failing call come last, and a comment should state this limit.

An empty queue is possible too, for instance if a call fails without recording anything. A message that ends in a colon would look truncated, so the text then says that no OpenSSL error is queued. ERR_error_string_n receives the buffer size and always terminates its output, so a 256-byte buffer per entry is safe, and an unusually long entry is merely shortened.

Suppose initialisation fails for MD5 while the queue holds two entries whose texts are A and B. Today the exception reads "OpenSSL digest initialisation failed". Afterwards it reads "OpenSSL digest initialisation failed for MD5: A; B", and the queue is empty. Now suppose someone instantiates oneShot<32> with EVP_md5() by mistake, so that length comes back as 16. Today that gives "OpenSSL digest failed". Afterwards it gives "OpenSSL digest final failed for MD5: 16 bytes written, 32 expected", which points straight at the mismatch.

I keep the existing wording as the start of the initialisation, update and final messages, so that a search for those phrases still finds them. Only the one-shot text "OpenSSL digest failed" disappears, because it is replaced by the two step names. The type remains std::runtime_error, so handlers that catch it behave as before. Whether any handler compares the full text still has to be checked, although that seems unlikely for messages of this kind.

The stream's update and finishLowercaseHex need the type only for the message. Both can pass EVP_sha256(), since finishLowercaseHex already renews its context with exactly that type. Storing the type in the context would add state for no gain. The description at the top should also mention what the message contains, because it already explains the throwing behaviour.

The tests already compare an MD5 value for "abc" and compare the stream with the one-shot SHA-256, and those checks must keep passing because the bytes fed to OpenSSL do not change. Forcing a real failure through the public functions is difficult without a special OpenSSL configuration. Where MD5 is disabled, a test could check that the message contains both "initialisation" and "MD5", and that ERR_peek_error returns 0 afterwards. It should not pin the text of the queued entries, because that wording belongs to OpenSSL and varies between its versions.

@@ -2,16 +2,52 @@
  * Computes SHA-256 and MD5 through OpenSSL's EVP interface and renders digests as hexadecimal
  * text. The one-shot functions and the incremental stream both take an initialised context from
  * newContext, and a failing OpenSSL call in either throws std::runtime_error instead of returning
- * a status. The hex variants pass the raw digest through lowercaseHex.
+ * a status. Its message names the step and the algorithm, followed by the queued OpenSSL errors or,
+ * for a digest of unexpected length, by the two lengths. The hex variants pass the raw digest
+ * through lowercaseHex.
  */
 #include "common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace ostrel {
 namespace {
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, so that a later failure
+// does not report them again. Entries left behind by unrelated OpenSSL calls are included; those
+// of the call that has just failed come last.
+std::string takeQueuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no OpenSSL error queued";
+  return text;
+}
+
+[[noreturn]] void throwDigestFailure(const EVP_MD* type, const char* step, const std::string& reason) {
+  std::string message = "OpenSSL digest ";
+  message += step;
+  message += " failed for ";
+  message += EVP_MD_name(type);
+  message += ": ";
+  message += reason;
+  throw std::runtime_error(message);
+}
+
+// OpenSSL reports success when the length differs from the array's size, so its error queue explains
+// nothing here and the message gives the two lengths instead.
+void requireDigestLength(const EVP_MD* type, unsigned int length, std::size_t expected) {
+  if (length == expected) return;
+  throwDigestFailure(type, "final",
+                     std::to_string(length) + " bytes written, " + std::to_string(expected) + " expected");
+}
 
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -23,7 +59,7 @@
   // Allocation or initialisation failure of the crypto library is not a
   // recoverable condition for a digest of bytes already in memory.
   if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
-    throw std::runtime_error("OpenSSL digest initialisation failed");
+    throwDigestFailure(type, "initialisation", takeQueuedErrors());
   }
   return context;
 }
@@ -35,10 +71,13 @@
   MdContext context = newContext(type);
   std::array<std::uint8_t, N> digest{};
   unsigned int length = 0;
-  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != N) {
-    throw std::runtime_error("OpenSSL digest failed");
+  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+    throwDigestFailure(type, "update", takeQueuedErrors());
   }
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    throwDigestFailure(type, "final", takeQueuedErrors());
+  }
+  requireDigestLength(type, length, N);
   return digest;
 }
 
@@ -81,16 +120,17 @@
 
 void SHA256Stream::update(Bytes bytes) {
   if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("OpenSSL digest update failed");
+    throwDigestFailure(EVP_sha256(), "update", takeQueuedErrors());
   }
 }
 
 std::string SHA256Stream::finishLowercaseHex() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1 || length != 32) {
-    throw std::runtime_error("OpenSSL digest final failed");
+  if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1) {
+    throwDigestFailure(EVP_sha256(), "final", takeQueuedErrors());
   }
+  requireDigestLength(EVP_sha256(), length, digest.size());
   // A finalised context takes no more updates, so a fresh one replaces it; an update after this
   // point begins a new, independent digest.
   context_->md = newContext(EVP_sha256());
